The recovery page's tests leave open what survives when something does not go through. The refusal without a real account is tried with creating a code, but not with backing up, verifying or recovering. Nothing checks that an action requested while another runs is ignored, or that a failed status reload keeps the card already shown. A refused verification is also not checked against a code on display. Cover these cases, so that a user who hits a refusal or a network failure does not silently lose the card, the typed code or the shown code.

The recovery page has four actions, and the refusal without a real account is checked for one of them. The end of the failure test sets the demo mark, presses `chat-recovery-create`, expects "请先登录真实账号" and expects that no code is shown. Backing up, verifying and recovering are not pressed in that state. For verifying and recovering this matters most, because the user has typed a long code into the entry by then.

With `RecoveryCrypto::kCode` in the entry and the demo mark set, a page that emptied the entry on a refused verification would pass the present lines, since they neither fill the entry nor press that button. Under the new lines the same page fails, because the entry must still equal `RecoveryCrypto::kCode` after each refused action. I also compare the client's call list before and after the press. `Session::crypto()` throws in the demo, so neither the action nor the status reload after it should reach the client.

Repeating the press in a loop has one trap. The refusal has the same text in each round, so an error left over from the round before would satisfy the check even if the button did nothing. I therefore take the demo mark back at the start of each round, run a successful backup, and require the error label to be empty before setting the mark again. The entry is filled after that backup, so its content does not depend on what the backup does to it.

The second gap concerns an action requested while another runs. The create test holds the client and looks at the page halfway, ending with the visible progress bar, and then releases the hold. A disabled button stops a click, but `ChatRecoveryScreen::run` is public, and its declaration promises to do nothing while another action runs. A page that relied on the disabled buttons alone would break that promise without any of these lines noticing.

So I call `run` directly for each of the four actions while the first create is held. The returned task must be ready at once, because a request that is ignored has nothing to wait for. I prefer `isReady()` to waiting for the task: if the page did start a second action, waiting would hang on the held client, whereas this check simply fails. The page must still be busy afterwards, which shows that the ignored requests did not end the state of the first one.

That alone does not prove that nothing was queued for later. After the release I compare the whole call list with "status", "create", "status": the load on opening, the one action and its reload. If the page accepted the second create, the list would hold "create" twice, and the present count of two creates after the next press would fail too, although the shown code is the same either way. Comparing the whole list also catches an accepted backup without my having to know the name under which the client records it.

The third gap is the status card. The declaration of `refresh()` says that the previous status stays shown when a reload fails, so this is a promise of the page and not a guess of mine. A new test opens the page on a full status and makes the next status request fail with "网络不可用". It then checks that the error appears and that the card reads as before. It repeats the card check after a backup, because the reload at the end of an action can fail just as the one behind the refresh button can.

The card has five labels, and a comparison of empty texts would prove little. The status in that test therefore has a backup, a summary, a verification time and a stored backup error, and the test first asserts that no label is empty. For the backup action I check only the card and not the error label. How a successful action and a failed reload share the message area is a separate question, and I do not want to fix an answer to it by accident.

A card that never changed again would also pass such a check. The test therefore ends with a reload that succeeds and reports no backup. The card must then read "尚未创建备份", with the usage, summary and backup error empty and the verification line saying "这份备份尚未在本机验证恢复凭据". That separates keeping the card after a failure from not updating it at all.

The last case is a code on display when another action is refused. The create test already checks that the code survives a successful backup. I add a verification with "too-short" in the entry at its end, where the client refuses with "请输入完整的聊天恢复凭据". The code must remain both in `shownCode()` and in the label, since a user may be comparing the two when the refusal comes. This stands after the picture of the shown code, so the picture is taken in the same state as today.

Two pieces are shared. The loops need each action together with its button, so one table holds the pairs, and a fifth action would need one more row there. Reading the card is a small fixture helper beside `press`, built on `textOf`, so hidden labels count as empty. I considered a parametrised test with a fresh page per action instead. It would split the held-client check away from the create test that already sets it up, for little gain.

I leave a change of account during a held verification or recovery alone, because it asks how the results of another account are dropped, which is a different matter from a refusal. The existing checks in the places I touch stay, including the one that no code is shown after the refusals. The expected results rest on the declared behaviour of the page and the session and on texts that the tests probably expect elsewhere already, so the page itself should need no change.

@@ -52,6 +52,17 @@
   host::HostMessenger inner;
 };
 
+// The four actions of the page, each with the button that starts it.
+const struct {
+  const char* button;
+  ChatRecoveryScreen::Action action;
+} kRecoveryActions[] = {
+    {"chat-recovery-create", ChatRecoveryScreen::Action::create},
+    {"chat-recovery-backup-now", ChatRecoveryScreen::Action::refreshBackup},
+    {"chat-recovery-verify", ChatRecoveryScreen::Action::verify},
+    {"chat-recovery-recover", ChatRecoveryScreen::Action::recover},
+};
+
 class ChatRecoveryTest : public ChatScreensTest {
  protected:
   // start() comes first because the client and the pages need its session. The session and the
@@ -94,6 +105,15 @@
   QString textOf(const char* name) const {
     auto* label = page->findChild<QLabel*>(name);
     return label && label->isVisibleTo(page) ? label->text() : QString();
+  }
+  // What can be read on the status card, one text per label and empty for a hidden one.
+  QStringList cardTexts() const {
+    QStringList out;
+    for (const char* name : {"chat-recovery-status", "chat-recovery-usage", "chat-recovery-summary",
+                             "chat-recovery-verified", "chat-recovery-backup-error"}) {
+      out << textOf(name);
+    }
+    return out;
   }
   // Runs the named button's action and waits until the page is idle again.
   void press(const char* name) {
@@ -212,6 +232,33 @@
   picture("chat-recovery-backup-light-zh");
 }
 
+TEST_F(ChatRecoveryTest, AFailedReloadKeepsTheCard) {
+  crypto->status = {{"backup", QJsonObject{{"updatedAt", "2026-12-14T08:05:00Z"}, {"bytes", 5242880}}},
+                    {"maxCiphertextBytes", 16777216},
+                    {"summary", QJsonObject{{"chats", 3}, {"messages", 120}, {"attachmentKeys", 4}}},
+                    {"verifiedAt", "2026-12-14T08:05:00Z"},
+                    {"error", "备份超过当前恢复上限，原数据已保留"}};
+  openPage();
+  const QStringList card = cardTexts();
+  // Every label has a text, so one that the failure empties is noticed.
+  ASSERT_FALSE(card.contains(QString()));
+  ASSERT_TRUE(page->error().isEmpty());
+
+  crypto->statusFailure = std::make_exception_ptr(ApiException("网络不可用", 0));
+  press("chat-recovery-refresh");
+  EXPECT_EQ(textOf("chat-recovery-error"), "网络不可用");
+  EXPECT_EQ(cardTexts(), card);
+  // The reload at the end of an action fails in the same way.
+  press("chat-recovery-backup-now");
+  EXPECT_EQ(cardTexts(), card);
+
+  // The next reload that succeeds replaces the whole card.
+  crypto->statusFailure = nullptr;
+  crypto->status = {{"backup", QJsonValue::Null}, {"maxCiphertextBytes", 16777216}, {"summary", QJsonValue::Null}};
+  press("chat-recovery-refresh");
+  EXPECT_EQ(cardTexts(), (QStringList{"尚未创建备份", "", "", "这份备份尚未在本机验证恢复凭据", ""}));
+}
+
 TEST_F(ChatRecoveryTest, CreateShowsTheSameCodeTwiceAndBackupNowSaysSo) {
   openPage();
   EXPECT_EQ(page->findChild<QLabel*>("chat-recovery-code")->isVisibleTo(page), false);
@@ -228,9 +275,18 @@
   }
   EXPECT_FALSE(page->codeEntry()->isEnabled());
   EXPECT_TRUE(page->findChild<QProgressBar*>("chat-recovery-progress")->isVisibleTo(page));
+  // A disabled button only stops clicks, so the page is asked directly too: it ignores each request
+  // at once and goes on with the first action.
+  for (const auto& [button, action] : kRecoveryActions) {
+    auto ignored = page->run(action);
+    EXPECT_TRUE(ignored.isReady()) << button;
+  }
+  EXPECT_TRUE(page->busy());
   crypto->hold = false;
   ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
   settle();
+  // The load on opening, the one action and its reload: nothing was kept for later either.
+  EXPECT_EQ(crypto->calls, (QStringList{"status", "create", "status"}));
   EXPECT_EQ(page->shownCode(), RecoveryCrypto::kCode);
   EXPECT_TRUE(textOf("chat-recovery-code").contains(RecoveryCrypto::kCode));
   press("chat-recovery-create");
@@ -247,6 +303,13 @@
   EXPECT_EQ(page->shownCode(), RecoveryCrypto::kCode);
   EXPECT_EQ(crypto->calls.count("status"), statuses + 1);
   EXPECT_FALSE(page->findChild<QProgressBar*>("chat-recovery-progress")->isVisibleTo(page));
+
+  // It stays through a refused action as well.
+  page->codeEntry()->setText("too-short");
+  press("chat-recovery-verify");
+  EXPECT_EQ(textOf("chat-recovery-error"), "请输入完整的聊天恢复凭据");
+  EXPECT_EQ(page->shownCode(), RecoveryCrypto::kCode);
+  EXPECT_TRUE(textOf("chat-recovery-code").contains(RecoveryCrypto::kCode));
 }
 
 TEST_F(ChatRecoveryTest, VerifyAndRecoverEmptyTheEntryOnlyOnSuccess) {
@@ -317,11 +380,22 @@
     EXPECT_EQ(textOf("chat-recovery-error"), c.shown);
     EXPECT_EQ(textOf("chat-recovery-notice"), "");
   }
-  // Without a real account the client itself is refused.
+  // Without a real account the client itself is refused, whichever action asks for it.
   crypto->actionFailure = nullptr;
-  SessionProbe::demo(*session) = true;
-  press("chat-recovery-create");
-  EXPECT_EQ(textOf("chat-recovery-error"), "请先登录真实账号");
+  for (const auto& [button, action] : kRecoveryActions) {
+    SCOPED_TRACE(button);
+    // A backup that succeeds clears the error first, so the refusal read below is this round's own.
+    SessionProbe::demo(*session) = false;
+    press("chat-recovery-backup-now");
+    ASSERT_EQ(textOf("chat-recovery-error"), "");
+    page->codeEntry()->setText(RecoveryCrypto::kCode);
+    const QStringList asked = crypto->calls;
+    SessionProbe::demo(*session) = true;
+    press(button);
+    EXPECT_EQ(textOf("chat-recovery-error"), "请先登录真实账号");
+    EXPECT_EQ(page->codeEntry()->text(), RecoveryCrypto::kCode);
+    EXPECT_EQ(crypto->calls, asked);
+  }
   EXPECT_FALSE(page->shownCode().has_value());
 }
 
